A meter's mask and fill only match its background if the background has its final size before Initialize and its anchors meet in one point. If the box is resized later, the parts keep their old size until the percentage next changes. If the box is stretched to its parent, the parts are laid out from the wrong size altogether. We want an initialized meter to fit its box however it is anchored, and to follow size changes by its next Update, even at a steady percentage or during a glide. It may overwrite outside changes to the mask's and fill's position and size every frame.

The mask and fill rectangles come from redraw, which passes background_->rect()->sizeDelta and the current fraction to MeterLayoutFor. Initialize also copies sizeDelta into both parts, and its comment demands that the meter's own rect has its final size before it runs. That demand hides two separate problems. One is when the size is read, and the other is which value is read.

The first problem is timing. Update returns at once when fill_.RunningRoutines() is 0, and otherwise it redraws only if Advance reports a change. A meter that stands still therefore never looks at its background again. Take a bar of 100 by 10 at a fraction of 0.5. By the contract of MeterLayoutFor, its mask is probably 50 wide and covers the left half. If the box then grows to 200 by 10, the mask stays 50 wide around the same centre, so it no longer starts at the left edge and shows a quarter of the bar. Only the next setter call or glide step repairs it.

The second problem is the value. In UiRect, sizeDelta is the size only when anchorMin equals anchorMax. With different anchors it is a difference from the stretched part of the parent. A meter that has been given Stretch() inside a parent of 200 by 20 has no margins, so its sizeDelta is zero in both directions. The present code lays out a bar of size zero at any fraction, while the background itself fills the parent. Redrawing more often would not help here, because the input to the layout is wrong.

For the value, I add a small file-local function, BoxSize. It returns sizeDelta when the two anchors are equal and asks UiRect::size() otherwise. I could call size() in both cases, since it should agree with sizeDelta for equal anchors. Keeping the direct read means that meters with a point anchor get exactly the number they get today, and it avoids whatever work size() does to find the parent's size. In the stretched example the layout now receives 200 by 20, so a fraction of 0.5 should give a mask 100 wide.

For the timing, the obvious idea is to remember the last size and redraw when it differs. That needs a new member in the class, and I want to keep this inside the implementation. It is also not worth much: the layout is a few float operations, and anchoredPosition and sizeDelta are plain public fields without a setter that marks anything dirty. So Update simply calls redraw each frame for an initialized meter. In the first example the next Update passes 200 by 10 with the unchanged 0.5, and the mask covers the left half again.

The glide itself must not change. Update still calls Advance only when a routine is running and the frame is not slideFrame_, so a slide still takes its first step on the frame after it starts, and it still uses unscaled time. What differs is that the other frames now reach redraw as well. On the frame in which a slide starts, this draws the old fraction again, which is harmless. If the box changes size during a glide, the same call applies the new size and the new fraction together.

One state needs care: a meter that has been built but not initialized. Today nothing touches its parts in Update unless a glide moves the fraction, and I want that to stay so. Initialize gives maskImage_ its sprite, and LoadSprite yields a placeholder rather than nothing when the resource is missing, so a mask with a sprite is a reliable sign that Initialize has run. Before Build maskImage_ is null, and the test covers that too. A moving glide still calls redraw in either state, and redraw keeps its own check of background_.

Initialize becomes simpler as a result. It sets anchoredPosition and sizeDelta on both parts and then calls redraw, which overwrites all four values. I drop those assignments and keep just the anchors and pivots, which redraw does not set. Its comment about the final size is no longer true, so it has to say that the size may still change. The header comment of the file also needs to state when the parts follow the box.

There are two consequences to accept. If something resizes the box after the meter's Update in a frame, the parts catch up on the next one, so they can lag by a frame. Also, meterObject() and meterMaskObject() hand out the parts, and a caller that writes their position or size would now be overruled every frame instead of at the next redraw. Such writes are already lost on every SetPercentage call, so probably nobody relies on them, but that is worth checking.

A test should initialize a bar, set 0.5, change the background's sizeDelta, run one Update and compare the mask and fill with MeterLayoutFor for the new size. A second should do the same with a stretched background, first right after SetPercentage and then after the parent changes size. A third should resize during a slide and check that the fraction advances exactly as it does without the resize. It is also worth pinning that a meter which is built but not initialized keeps its parts untouched by an idle Update.

@@ -2,8 +2,10 @@
  * Draws a gauge from three images: a background on the meter's own object, a mask below it and a
  * fill inside the mask. Build must run before Initialize, which styles the parts for the given
  * type and empties the meter. The shown fraction lives in fill_: the setters and the per-frame
- * Update change it there, and redraw turns it into mask and fill rectangles using the background's
- * current size.
+ * Update change it there, and redraw turns it into mask and fill rectangles using the size that the
+ * background's box has at that moment. An initialized meter is redrawn on every Update, so its box
+ * may be stretched or resized at any time, also while a glide runs; the parts follow on the meter's
+ * next Update.
  */
 #include "ui/Meter.h"
 
@@ -12,8 +14,32 @@
 #include "engine/UiFactory.h"
 #include "engine/UiMask.h"
 #include "engine/UiOutline.h"
+#include "engine/UiRect.h"
 
 namespace ui {
+
+namespace {
+
+// The size of a meter's box in local units. sizeDelta is the size only while both anchors are the
+// same point; with stretched anchors it is the difference from the stretched part of the parent,
+// and the rect has to work the size out.
+Vec2 BoxSize(const engine::UiRect& box) {
+    if (box.anchorMin == box.anchorMax) return box.sizeDelta;
+    return box.size();
+}
+
+// Ties a part to the middle of its parent, the point that MeterLayout's positions start from.
+void CenterPart(engine::UiRect& part) {
+    part.SetAnchor({0.5f, 0.5f});
+    part.pivot = {0.5f, 0.5f};
+}
+
+void PlacePart(engine::UiRect& part, Vec2 position, Vec2 size) {
+    part.anchoredPosition = position;
+    part.sizeDelta = size;
+}
+
+} // namespace
 
 void Meter::Build() {
     background_ = gameObject().GetComponent<engine::UiImage>();
@@ -46,16 +72,10 @@
     maskImage_->sprite = engine::Resources::LoadSprite("Sprites/button_square");
     fillImage_->sprite = sprite;
     fillImage_->color = meterColor;
-    // The parts copy the background's size, so the meter's own rect must have its final size
-    // before this runs.
-    const Vec2 size = background_->rect()->sizeDelta;
-    for (engine::UiImage* part : {maskImage_, fillImage_}) {
-        engine::UiRect* box = part->rect();
-        box->SetAnchor({0.5f, 0.5f});
-        box->pivot = {0.5f, 0.5f};
-        box->anchoredPosition = {};
-        box->sizeDelta = size;
-    }
+    // Only the anchors and pivots are fixed here. Positions and sizes come from redraw, so the
+    // meter's own rect may still change its size after this.
+    CenterPart(*maskImage_->rect());
+    CenterPart(*fillImage_->rect());
     // A reused meter can still hold an old fraction or an unfinished glide; the reset drops both.
     fill_.Reset();
     redraw();
@@ -74,21 +94,22 @@
 }
 
 void Meter::Update() {
-    if (fill_.RunningRoutines() == 0 || engine::Time::frameCount() == slideFrame_) return;
+    const bool stepDue = fill_.RunningRoutines() > 0 && engine::Time::frameCount() != slideFrame_;
     // Real time: meters on the pause and results screens move while the game clock stands.
-    if (fill_.Advance(engine::Time::unscaledDeltaTime())) redraw();
+    const bool moved = stepDue && fill_.Advance(engine::Time::unscaledDeltaTime());
+    // The mask gets its sprite in Initialize. From then on the parts are placed anew each frame,
+    // because the box can change its size while the fraction stands still.
+    const bool initialized = maskImage_ && maskImage_->sprite;
+    if (moved || initialized) redraw();
 }
 
 void Meter::redraw() {
     // Before Build there is nothing to draw; the fraction is still kept in fill_.
     if (!background_) return;
-    const MeterLayout layout = MeterLayoutFor(type_, background_->rect()->sizeDelta, fill_.Percentage());
-    engine::UiRect* mask = maskImage_->rect();
-    mask->anchoredPosition = layout.maskPosition;
-    mask->sizeDelta = layout.maskSize;
-    engine::UiRect* fill = fillImage_->rect();
-    fill->anchoredPosition = layout.fillPosition;
-    fill->sizeDelta = layout.fillSize;
+    const Vec2 size = BoxSize(*background_->rect());
+    const MeterLayout layout = MeterLayoutFor(type_, size, fill_.Percentage());
+    PlacePart(*maskImage_->rect(), layout.maskPosition, layout.maskSize);
+    PlacePart(*fillImage_->rect(), layout.fillPosition, layout.fillSize);
 }
 
 } // namespace ui
